An image quad whose batch of that material and world matrix is already full is dropped: `image` logs it and skips it, and `show_aside` loses a whole batch without a message. Large tile maps or sprite crowds therefore lose pictures, although a commit can show several batches of one material. Such quads should be drawn too, over the earlier quads of the same material.

`image_batch` looks backwards through `c.images` and returns the first batch whose material and world matrix match, without asking whether that batch has room. The room check comes afterwards, in both callers. In `image`, `room_for_batch` logs and the function returns. In `show_aside`, the condition continues to the next aside batch and says nothing. `kMaxStreamFloats` is a limit on one stream of one batch, yet it ends up limiting all the quads of a material. Nothing in the lookup requires a single batch per material, because a different world matrix, or a new segment in a grouped context, already leads to another batch of the same material.

I want the choice of batch to include the room, so `image_batch` takes the number of position floats the caller is about to append. The alternative is to keep the lookup as it is and let each caller ask for a fresh batch when its check fails, but that duplicates the decision and needs a second way into the pooling code. With the count passed in, `room_for_batch` and its message have no purpose left, and both callers only need to handle a null batch.

Order needs care. If the newest matching batch lacks room, the loop must not go on to an older one that still has some, since new quads would then land beneath quads drawn before them. This can happen because `show_aside` appends batches of any size, so a batch may be passed over while it still has a small gap. I therefore stop the search at the first matching batch, whether it fits or not, and fall through to a pooled or new one. An aside's batch is itself filled under the same limit, so an empty batch always has room for it.

Take a batch whose `positions.size` equals `kMaxStreamFloats` and one more `image` call with the same material and matrix. Today the sum is 24 over the limit, so the quad is logged and lost; with the new lookup it becomes the first quad of a second batch. Now take `show_aside` with a destination at `kMaxStreamFloats - 48` and a source of 96 floats, which is four quads. Today all four vanish silently; afterwards they go into a second batch, and a following `image` call joins that second batch rather than the 48-float gap in the first.

A test should fill one batch to the limit, draw one more quad, and expect two entries in `images`, the second holding 24 position floats. A second case should cover the `show_aside` example and check that the next quad goes to the newer batch. Quads that fit still share one batch as they do now. The cost is memory: the image quads of one material are no longer capped per commit, so a runaway caller can grow further than before. I accept that, since each batch stays bounded; that the commit copes with several full batches of one material probably holds, but should be checked.

@@ -170,15 +170,20 @@
   vx::array::push_back(out, first);
 }
 
-// The batch that takes the context's next image quad of `material`: the one
-// drawn into since the last commit (in a grouped context, since its open
-// segment began) with that material and the current world matrix, else a
-// pooled batch, else a new one (null when none can be made).
-ImageBatch* image_batch(Context& c, u32 material) {
+// The batch that takes the context's next image quads of `material`, `floats`
+// position floats of them (at most kMaxStreamFloats): the newest one drawn
+// into since the last commit (in a grouped context, since its open segment
+// began) with that material and the current world matrix when it has room for
+// them, else a pooled batch, else a new one (null when none can be made).
+ImageBatch* image_batch(Context& c, u32 material, u32 floats) {
   const u32 first = c.sort_group ? c.images_open : 0;
   for (u32 k = c.images.size; k-- > first;) {
     ImageBatch* b = c.batches[c.images[k]];
-    if (b->material == material && std::memcmp(b->world, c.world, sizeof c.world) == 0) return b;
+    if (b->material != material || std::memcmp(b->world, c.world, sizeof c.world) != 0) continue;
+    if ((u64)b->positions.size + floats <= kMaxStreamFloats) return b;
+    // Full: go on in another batch. An older one may still have a gap, but
+    // quads put there would lie under those of this batch.
+    break;
   }
   Render* r = c.render;
   u32 index = 0;
@@ -202,12 +207,6 @@
   geometry_set_world_matrix(r, b->geometry, c.world);
   vx::array::push_back(c.images, index);
   return b;
-}
-
-bool room_for_batch(const ImageBatch& b) {
-  if ((u64)b.positions.size + 24 <= kMaxStreamFloats) return true;
-  vexa::log::error("vexa / render / draw / image: more image quads of one material than one commit holds, skipped\n");
-  return false;
 }
 
 }  // namespace
@@ -589,9 +588,8 @@
     return;
   }
   note_kind(c, kDrawnImages);
-  ImageBatch* batch = image_batch(c, material);
+  ImageBatch* batch = image_batch(c, material, 24);  // 6 vertices of 4 floats
   if (!batch) return;
-  if (!room_for_batch(*batch)) return;
   ImageBatch& b = *batch;
   ensure_room(b.positions, 24);
   ensure_room(b.colors, 24);
@@ -663,8 +661,9 @@
         const ImageBatch& src = *c.batches[aside.images[k]];
         if (src.positions.size == 0 || !valid_material(r, src.material)) continue;
         note_kind(c, kDrawnImages);
-        ImageBatch* b = image_batch(c, src.material);
-        if (!b || (u64)b->positions.size + src.positions.size > kMaxStreamFloats) continue;
+        // The source was filled under the same limit, so an empty batch holds it.
+        ImageBatch* b = image_batch(c, src.material, src.positions.size);
+        if (!b) continue;
         push_values(b->positions, src.positions.data, src.positions.size);
         push_values(b->colors, src.colors.data, src.colors.size);
         push_values(b->uvs, src.uvs.data, src.uvs.size);
